The framing tests write each table input in one piece and close the pipe before the reader starts, so message boundaries that arrive split are hardly tested. The largest body is 30000 bytes, which fits in a pipe's buffer, and nothing checks what write_message reports once the reading end is gone. Please run the table inputs byte by byte as well, and check that readiness turns true at the byte that completes a message or a rejected header block. Also cover a body larger than the pipe, and writing to a reader that has left. Production code stays untouched.

The reader under test is a small state machine over a byte stream, and its hard part is input that stops at an awkward place. At present read_all writes the complete input, closes the write end and only then constructs the MessageReader. The first read can therefore return everything, and the reader rarely has to resume in the middle of a header line, between the "\r" and "\n" of the blank line, or in the middle of a multi-byte character.

A real client gives no such guarantee, because a pipe hands over whatever has arrived so far. A reader that loses its place when the blank line is split would pass the table as it stands. The table already holds good inputs with known results, so the cheapest gain is to run the same inputs through a less friendly delivery.

Writing single bytes is not enough for that. If I write them all from one thread before the reader looks, they coalesce in the pipe and the reader sees one block again. A second thread that writes slowly would only make splits likely, and it would need sleeps. ready() offers a deterministic way: it has to take in the available bytes to judge whether next() would wait, so calling it after each byte shows the reader each prefix in turn.

So read_bytewise constructs the reader first, writes one byte, asks ready(), and calls next() when the answer is true. One call per byte is sufficient, since no single byte can complete two results. I prefer an if to a while here, because a reader that wrongly stays ready in a broken state would make a while loop spin forever. After the last byte the helper closes the write end and collects whatever remains.

That last step is the loop that read_all already contains, so I move it into rest_of, which takes a MessageReader and returns its results up to "end" or "broken". The prefix test on "broken" moves with its comment, because it still has to catch "broken without a reason". read_all keeps its behaviour: it writes, closes, constructs the reader and returns what rest_of gives.

Byte by byte, the table must give the same results as before. Comparing both deliveries with the same c.results states this directly, and the extra text in the failure message tells which delivery failed. The oversized length is the case to think about, since its "skipped" is due before the rest of the body arrives. The remaining bytes do not form a message, so the next result is "broken" when the input closes, as it is today.

The comparison has one blind spot. If ready() answered false for too long, rest_of would pick up the late results after the close, and the list would still match. The moment of readiness therefore needs its own test, with inputs that each end in exactly the byte that decides their only result.

Take "Content-Length: 2\r\n\r\n{}", which is 23 bytes long. Under the present table the reader meets all 23 bytes and then the end of the input, and gives "message {}" and "end". In the new test ready() must be false with 0 to 22 bytes written and true after the 23rd, and next() then gives "message {}". A body length taken one too short or a blank line recognised too early fails there, with the byte count in the message.

The rejected header blocks belong in the same test. "Content-Type: x\r\n\r\n" has no length, and "Content-Length: abc\r\n\r\n" has one that is no number. In both, the final "\n" completes the block, so next() can report "skipped" without waiting for a following message. The comment on holds_message in the header says that a header block to reject counts as held, and this pins that down. I leave the oversized length out of this test and rely on the table for it.

Size is the second gap. The round trip with 30000 bytes evaluates written_by(body) before read_all receives its argument, so the whole message has to fit in the pipe while nobody reads. With a body of 2000000 bytes the same expression would block forever on a pipe with the usual 65536-byte buffer. The reader and the writer have to run at the same time for such a body, so here a std::thread is justified.

In the large test the thread sends the large body and then "{}" through write_message, while the main thread collects the results. The second message matters, because it shows that the reader stops at the right byte after many reads. The body consists of counted numbers instead of one repeated letter, so that a lost or repeated chunk changes the content. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.

A failing test must not hang either. If the reader reported "broken" early, the writer could still be blocked on a full pipe and join() would wait forever. Closing the reading end before join() releases the writer. For that, Pipe gets close_reader, which marks the descriptor with -1 in the same way as close_writer, and the destructor uses it so that the descriptor is not closed twice. The two threads touch different elements of fds_, and join() comes before the destructor.

The same method opens the third gap. The header promises that write_message returns false when the output is gone, and there are two ways to get there: the reader has left before the first byte, or it leaves while a body is under way. For the second I read a few bytes, which proves that writing has begun, and then close the reading end. The body cannot fit in the buffer, so the write cannot have succeeded. By default SIGPIPE would kill the test process in both situations, so a small guard ignores the signal for the duration of a test and restores the previous handler afterwards. Whether write_message deals with the signal itself still has to be checked, but the guard is harmless either way.

Two comments become false and need mending. The file comment says that reader and writer share one thread, and the comment on Pipe says that inputs stay below what a pipe buffers. The latter still holds for the write() method, which runs with no reader beside it, so I narrow it to that. I assume that the test target already links the threading library, as GoogleTest normally needs it, and the build should confirm this.

@@ -1,9 +1,10 @@
 /*
- * Checks the Content-Length framing of messages by sending bytes through a real pipe, with reader
- * and writer in one thread. The table of inputs writes everything, closes the write end and then
- * collects results until the input ends or breaks. The readiness test instead keeps the write end
- * open and feeds the reader piece by piece. The writing tests capture the raw bytes and finally
- * pass them back through the reader.
+ * Checks the Content-Length framing of messages by sending bytes through a real pipe. Reader and
+ * writer share one thread, except where a body is larger than the pipe's buffer. The table of
+ * inputs collects results until the input ends or breaks, once with everything written beforehand
+ * and once byte by byte. The readiness tests instead keep the write end open and feed the reader
+ * piece by piece. The writing tests capture the raw bytes, pass messages back through the reader
+ * and finally take the reading end away.
  */
 #include "lsp/framing.h"
 
@@ -11,19 +12,21 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tolvar::lsp {
 namespace {
 
-// A pipe whose writer the test holds; inputs stay below what a pipe buffers.
+// A pipe whose two ends the test holds; what write() is given stays below what a pipe buffers.
 class Pipe {
  public:
   Pipe() { EXPECT_EQ(::pipe2(fds_, O_CLOEXEC), 0); }
   ~Pipe() {
     close_writer();
-    ::close(fds_[0]);
+    close_reader();
   }
   // A copy would hold the same descriptors, and both destructors would close them.
   Pipe(const Pipe&) = delete;
@@ -42,9 +45,22 @@
     if (fds_[1] >= 0) ::close(fds_[1]);
     fds_[1] = -1;
   }
+  void close_reader() {
+    if (fds_[0] >= 0) ::close(fds_[0]);
+    fds_[0] = -1;
+  }
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// While one exists, writing to a pipe without a reader fails instead of killing the test.
+class IgnoreSigpipe {
+ public:
+  ~IgnoreSigpipe() { std::signal(SIGPIPE, before_); }
+
+ private:
+  void (*before_)(int) = std::signal(SIGPIPE, SIG_IGN);
 };
 
 // What next() gives, as one line: "message <body>", "skipped", "end" or "broken".
@@ -66,13 +82,8 @@
   return "?";
 }
 
-// Everything the reader gives for an input that then ends.
-std::vector<std::string> read_all(std::string_view input) {
-  Pipe pipe;
-  pipe.write(input);
-  // Without this the reader would wait for more bytes instead of meeting the end of the input.
-  pipe.close_writer();
-  MessageReader reader(pipe.reader());
+// Everything the reader still gives, up to and including "end" or "broken".
+std::vector<std::string> rest_of(MessageReader& reader) {
   std::vector<std::string> results;
   for (;;) {
     results.push_back(next_of(reader));
@@ -80,6 +91,32 @@
     // running.
     if (results.back() == "end" || results.back().starts_with("broken")) return results;
   }
+}
+
+// Everything the reader gives for an input that then ends.
+std::vector<std::string> read_all(std::string_view input) {
+  Pipe pipe;
+  pipe.write(input);
+  // Without this the reader would wait for more bytes instead of meeting the end of the input.
+  pipe.close_writer();
+  MessageReader reader(pipe.reader());
+  return rest_of(reader);
+}
+
+// The same, but the reader looks at each byte before the next one is written.
+std::vector<std::string> read_bytewise(std::string_view input) {
+  Pipe pipe;
+  MessageReader reader(pipe.reader());
+  std::vector<std::string> results;
+  for (const char& byte : input) {
+    pipe.write(std::string_view(&byte, 1));
+    // No byte completes two results, so one call is enough.
+    if (reader.ready()) results.push_back(next_of(reader));
+  }
+  pipe.close_writer();
+  const std::vector<std::string> rest = rest_of(reader);
+  results.insert(results.end(), rest.begin(), rest.end());
+  return results;
 }
 
 using Results = std::vector<std::string>;
@@ -137,6 +174,27 @@
   };
   for (const FramingCase& c : cases) {
     EXPECT_EQ(read_all(c.input), c.results) << c.what;
+    EXPECT_EQ(read_bytewise(c.input), c.results) << c.what << ", byte by byte";
+  }
+}
+
+TEST(Framing, ReadyAtTheByteThatDecides) {
+  // The last byte of each input decides its one result; before that, next() would have to wait.
+  const FramingCase cases[] = {
+      {"a message", "Content-Length: 2\r\n\r\n{}", {"message {}"}},
+      {"an empty body", "Content-Length: 0\r\n\r\n", {"message "}},
+      {"no Content-Length", "Content-Type: x\r\n\r\n", {"skipped"}},
+      {"a length that is no number", "Content-Length: abc\r\n\r\n", {"skipped"}},
+  };
+  for (const FramingCase& c : cases) {
+    Pipe pipe;
+    MessageReader reader(pipe.reader());
+    for (std::size_t i = 0; i < c.input.size(); ++i) {
+      ASSERT_FALSE(reader.ready()) << c.what << ", after " << i << " bytes";
+      pipe.write(std::string_view(c.input).substr(i, 1));
+    }
+    ASSERT_TRUE(reader.ready()) << c.what;
+    EXPECT_EQ(Results{next_of(reader)}, c.results) << c.what;
   }
 }
 
@@ -185,5 +243,49 @@
   EXPECT_EQ(read_all(written_by(body)), (Results{"message " + body, "end"}));
 }
 
+// More than a pipe buffers by default, so writing it takes a reader at work in another thread. The
+// content varies, so that a lost or repeated part shows.
+std::string large_body() {
+  std::string body;
+  for (int i = 0; body.size() < 2'000'000; ++i) body += std::to_string(i) + ',';
+  return body;
+}
+
+TEST(Framing, ABodyLargerThanThePipeArrivesWhole) {
+  IgnoreSigpipe ignore;
+  const std::string body = large_body();
+  Pipe pipe;
+  std::thread writer([&] {
+    EXPECT_TRUE(write_message(pipe.writer(), body));
+    EXPECT_TRUE(write_message(pipe.writer(), "{}"));
+    pipe.close_writer();
+  });
+  MessageReader reader(pipe.reader());
+  const Results results = rest_of(reader);
+  // If the reader gave up early, the writer may still be blocked; this releases it.
+  pipe.close_reader();
+  writer.join();
+  // EXPECT_EQ would print both bodies on a mismatch.
+  EXPECT_TRUE(results == (Results{"message " + body, "message {}", "end"}));
+}
+
+TEST(Framing, WriteMessageFailsWhenTheReaderIsGone) {
+  IgnoreSigpipe ignore;
+  Pipe unread;
+  unread.close_reader();
+  EXPECT_FALSE(write_message(unread.writer(), "{}"));
+
+  // Here the reader leaves while the body is under way.
+  const std::string body = large_body();
+  Pipe pipe;
+  bool written = true;
+  std::thread writer([&] { written = write_message(pipe.writer(), body); });
+  char start[16];
+  EXPECT_GT(::read(pipe.reader(), start, sizeof start), 0);
+  pipe.close_reader();
+  writer.join();
+  EXPECT_FALSE(written);
+}
+
 }  // namespace
 }  // namespace tolvar::lsp
